The disk-space scan can spread its work over several workers, but the scan tests in this file run it with a single worker. A mistake that shows up only when the work is divided would pass unnoticed. We want a case that scans one sizeable walk, full of equal file sizes, with one worker and with several, and requires the same folders, file order, types, largest files and byte figures.

The helper scan_ok passes w.result(root) straight to space_scan, and its only option is the root. WalkResult carries a threads field for the scan's parallel steps, with a default of 1, and FakeWalk::result leaves that field alone. A call such as scan_ok(w) therefore always asks for one worker, and a test that goes through the helper has no way to ask for more. An error at the boundary between two workers' shares could reorder or misplace files without any of these calls revealing it.

I give scan_ok a third parameter, threads, with a default of 1. The helper stores the WalkResult in a local variable, sets its threads field and scans that. Existing calls like scan_ok(w) and scan_ok(w, root) keep the value they have now, while scan_ok(w, std::nullopt, 8) hands the scan 8. The local variable may go away when the helper returns, because its spans refer to arrays owned by the FakeWalk, which the caller keeps alive. I could add a setter to FakeWalk instead, but that class belongs to a shared header, and the worker count is a property of one scan rather than of the hand-made walk. Keeping it in the helper also lets the same walk be scanned repeatedly with different counts.

The walk has to be large enough for dividing it to be worthwhile. I do not know at what size the scan starts its workers, so that still has to be checked; 20,000 files in eight folders is probably enough and stays cheap to build. The sizes are i % 50, so each size occurs 400 times. Equal sizes matter most here, since a parallel sort or selection that handles ties carelessly gives a different order with a different number of workers. In the largest files, sizes 49 and 48 supply 800 records, and the remaining 200 of the 1,000 places must be chosen among the 400 files of size 47. The cut therefore falls in the middle of a tie.

The test scans once with one worker and then with 2 and 8, and compares the per-file vectors whole: file_entry, file_folder, file_type, file_name_length and largest. Every path is unique and ties among the largest files go to the smaller record index, so there is just one correct answer whatever the worker count. For the nodes it compares the paths, the position and number of direct files, and the subtree's bytes in total and per type, because a wrong roll-up could leave the file records intact.

Comparing two scans alone would miss an error common to both. I therefore also pin the single-worker scan to figures that follow from the input: 20,000 file records and 490,000 bytes, which is 400 times the sum of 0 to 49. The worker count goes into a SCOPED_TRACE, so that a failure says which scan differs. The size of nodes is asserted before the loop indexes it, since scan_ok returns an empty result when a scan fails.

@@ -22,8 +22,12 @@
 
 // A failed scan is recorded as a test failure and yields an empty result, since the fatal ASSERT
 // macros cannot be used in a function that returns a value.
-SpaceScanResult scan_ok(const FakeWalk& w, std::optional<std::string_view> root = std::nullopt) {
-  Result<SpaceScanResult> r = space_scan(w.result(root));
+// The scan gets one worker unless threads asks for more.
+SpaceScanResult scan_ok(const FakeWalk& w, std::optional<std::string_view> root = std::nullopt,
+                        std::uint32_t threads = 1) {
+  WalkResult walk = w.result(root);
+  walk.threads = threads;
+  Result<SpaceScanResult> r = space_scan(walk);
   EXPECT_TRUE(r.ok()) << r.code();
   return r.ok() ? std::move(r).value() : SpaceScanResult{};
 }
@@ -259,6 +263,42 @@
   EXPECT_EQ(space_file_bytes(r.file(r.largest[0])), 699u);
 }
 
+TEST(SpaceScan, SameResultWithSeveralWorkers) {
+  FakeWalk w;
+  w.folder("/r");
+  for (int d = 0; d < 8; ++d) w.folder("/r/d" + std::to_string(d));
+  // Each size from 0 to 49 occurs 400 times, so names settle the order within a folder, and the
+  // cut after the thousand largest falls among the files of 47 bytes.
+  const std::string extensions[] = {".jpg", ".txt", ".zip"};
+  for (int i = 0; i < 20000; ++i) {
+    w.file("/r/d" + std::to_string(i % 8) + "/f" + std::to_string(i) + extensions[i % 3],
+           static_cast<std::uint64_t>(i % 50));
+  }
+  const SpaceScanResult one = scan_ok(w);
+  ASSERT_EQ(one.file_entry.size(), 20000u);
+  EXPECT_EQ(one.bytes, 490000u);  // 400 times the sum of 0 to 49
+  for (const std::uint32_t threads : {2u, 8u}) {
+    SCOPED_TRACE(threads);
+    const SpaceScanResult many = scan_ok(w, std::nullopt, threads);
+    EXPECT_EQ(node_paths(many), node_paths(one));
+    EXPECT_EQ(many.file_entry, one.file_entry);
+    EXPECT_EQ(many.file_folder, one.file_folder);
+    EXPECT_EQ(many.file_type, one.file_type);
+    EXPECT_EQ(many.file_name_length, one.file_name_length);
+    EXPECT_EQ(many.largest, one.largest);
+    EXPECT_EQ(many.bytes, one.bytes);
+    ASSERT_EQ(many.nodes.size(), one.nodes.size());
+    for (std::size_t i = 0; i < one.nodes.size(); ++i) {
+      const SpaceNode& a = many.nodes[i];
+      const SpaceNode& b = one.nodes[i];
+      EXPECT_EQ(a.first_file, b.first_file) << i;
+      EXPECT_EQ(a.direct_files, b.direct_files) << i;
+      EXPECT_EQ(a.totals.bytes, b.totals.bytes) << i;
+      EXPECT_TRUE(std::ranges::equal(a.totals.type_bytes, b.totals.type_bytes)) << i;
+    }
+  }
+}
+
 TEST(SpaceScan, EmptyWalkStillTakesTheVolume) {
   TempTree t;
   FakeWalk w;
